Move, LocalMove and Scale always write all three axes of the vector, so a tween that should only slide an object along the ground also overwrites any height that other code or another tween sets meanwhile. MoveY and LocalMoveY cover height alone, but no counterpart drives, say, x and z together.

Let callers of these three methods pass NaN for an axis of the end to leave that axis alone. The tween should then carry the other axes to their ends, and the free axis should keep whatever value it is given while the tween runs. Ends made of ordinary numbers must behave exactly as they do today.

Move, LocalMove and Scale each hand the manager a getter, a setter and the end. The setter passes the whole interpolated vector to SetPosition, SetLocalPosition or SetLocalScale, so every step writes x, y and z together. A caller who cares about two axes still takes ownership of the third for the whole duration.

That matters when two things animate one object. Suppose a transform starts at (2, 0, 5), a Move sends it to (5, 0, 9), and some other code raises y to 1.5 on the way. The next step of the Move writes its own y, which is 0 at both ends, and the height is lost. The caller cannot avoid this by passing the current y as the end, because that value is fixed when the call is made, while the height changes later.

The header already promises that MoveY leaves x and z free for other tweens or code, so sharing a transform between tweens is an intended use. What is missing is the same freedom for an arbitrary choice of axes. A family of methods such as one for x and z, one for x alone and so on would need new declarations and a local twin for each. Marking an axis in the end vector covers every combination through the three signatures that exist now.

NaN is the natural mark. Any ordinary number, including 0 and negative values, is a legitimate position or scale, so none of them can double as a marker. NaN is never a useful end: the setter in Move passes p straight to SetPosition, and the manager documents that a tween finishes on exactly its end value, so a NaN in the end leaves a NaN in the transform today. Giving it a meaning therefore takes nothing away from a caller who passes sensible values.

I put the choice of axes in a small struct, DrivenAxes, built from the end with std::isnan. It holds one flag per axis and has a Select function, which takes the driven axes from one vector and the rest from another. The setters use it to combine the interpolated value with the transform's current one. It stays private to this source file, because callers only need to know about the NaN.

The current value has to be read inside the setter, at each step, and not captured when the tween is made. A captured y would merely freeze the axis at an old height, which is the same fault in another form. With a fresh read, the free axis keeps whatever was last put there. In Move this is the world value, so if a parent rises between two steps, the free world height rises with it. LocalMove and Scale read the local position and local scale in the same way.

Take the earlier transform at (2, 0, 5) with a Move to (5, NaN, 9), and let other code set y to 1.5 before the last step. Under the present lines the final write is the end itself, so y becomes NaN. Under the new lines the last step receives (5, 0, 9), reads y as 1.5 from the transform, and writes (5, 1.5, 9). For Scale, a start of (1, 2, 1) and an end of (3, NaN, 3) finishes at (3, 2, 3) if nobody else touches the scale.

The 0 in that last step comes from the end I hand to the manager: Select replaces each NaN with 0 before the call. The interpolated value on a free axis is discarded by the setter in any case, so the number itself is irrelevant. Replacing it keeps NaN out of the manager's arithmetic, including whatever it computes for incremental loops, and I do not have to rely on how it treats such values.

Ordinary ends must not change in result or in cost. When all three flags are set, Select returns the end unchanged and the setter writes p directly, without reading the transform first. That check is worth having in Move, where Position is derived from the parent chain on demand. The lambda now captures three bools next to the pointer, which should probably still fit the inline storage of common std::function implementations, so creating a tween should not gain an allocation there.

Two corners deserve a thought. If all three axes are NaN, each step writes back the value it has just read, so the tween amounts to a timer, apart from possible rounding when a world position passes through a parent. ScaleUniform builds its vector for Scale, so a NaN given to it ends in that same case. The mark also depends on std::isnan working, so it still has to be checked that the build does not enable a compiler mode that assumes finite floats.

Tests should run each of the three methods with one NaN axis, change that axis from outside between two steps, and check that the change survives to the end while the other axes land exactly on their ends. A second case should run a Move with a free y beside a MoveY on the same transform and expect both to arrive, in either order of creation. The existing cases with ordinary ends, such as the Move to (-1, 0.5, 7), already guard the unchanged path.

@@ -3,13 +3,43 @@
  * accessors in lambdas and hands them, with the end value, to the manager, which owns the tween
  * and returns a handle. The start value is read at the tween's first step, not in the call, so it
  * is whatever the pose has become by then.
+ *
+ * Move, LocalMove and Scale leave an axis alone when its end is NaN: Move to (5, NaN, 9) drives x
+ * and z, and y keeps whatever other tweens or code give it while the tween runs.
  */
 #include "engine/tween/TransformTweens.hpp"
+
+#include <cmath>
 
 #include "engine/object/Transform.hpp"
 #include "engine/tween/TweenManager.hpp"
 
 namespace bw {
+
+namespace {
+
+// The axes of an end vector that a tween drives: those given as a number. An axis given as NaN is
+// free, and the tween must leave there what it finds.
+struct DrivenAxes {
+    bool x;
+    bool y;
+    bool z;
+
+    explicit DrivenAxes(const glm::vec3& end)
+        : x(!std::isnan(end.x)), y(!std::isnan(end.y)), z(!std::isnan(end.z)) {}
+
+    bool All() const { return x && y && z; }
+
+    // `driven` on the driven axes, `free` on the others.
+    glm::vec3 Select(const glm::vec3& driven, const glm::vec3& free) const {
+        return glm::vec3(x ? driven.x : free.x, y ? driven.y : free.y, z ? driven.z : free.z);
+    }
+
+    // The end to hand to the manager, with 0 for NaN. The setters drop what comes of the 0.
+    glm::vec3 NumericEnd(const glm::vec3& end) const { return Select(end, glm::vec3(0.0f)); }
+};
+
+}  // namespace
 
 // The lambdas hold a raw pointer: the transform is the tween's target, and a tween whose target has
 // been destroyed is killed before it reads or writes anything.
@@ -20,15 +50,26 @@
     // nothing would stop the lambdas from using a dead pointer. A duration of 0 still waits for a
     // step, which then writes the end.
     Transform* t = &transform;
-    return tweens.To([t] { return t->Position(); }, [t](const glm::vec3& p) { t->SetPosition(p); }, end,
-                     duration, t);
+    const DrivenAxes axes(end);
+    return tweens.To([t] { return t->Position(); },
+                     [t, axes](const glm::vec3& p) {
+                         // Free axes are read afresh at each step, so changes made elsewhere since
+                         // the last one survive. With none free, the read is spared.
+                         t->SetPosition(axes.All() ? p : axes.Select(p, t->Position()));
+                     },
+                     axes.NumericEnd(end), duration, t);
 }
 
 Tween TransformTweens::LocalMove(TweenManager& tweens, Transform& transform, const glm::vec3& end,
                                  double duration) {
     Transform* t = &transform;
-    return tweens.To([t] { return t->LocalPosition(); }, [t](const glm::vec3& p) { t->SetLocalPosition(p); },
-                     end, duration, t);
+    const DrivenAxes axes(end);
+    return tweens.To([t] { return t->LocalPosition(); },
+                     [t, axes](const glm::vec3& p) {
+                         // Same fresh read of the free axes as in Move, here in local space.
+                         t->SetLocalPosition(axes.All() ? p : axes.Select(p, t->LocalPosition()));
+                     },
+                     axes.NumericEnd(end), duration, t);
 }
 
 Tween TransformTweens::MoveY(TweenManager& tweens, Transform& transform, float endY, double duration) {
@@ -59,8 +100,13 @@
 Tween TransformTweens::Scale(TweenManager& tweens, Transform& transform, const glm::vec3& end,
                              double duration) {
     Transform* t = &transform;
-    return tweens.To([t] { return t->LocalScale(); }, [t](const glm::vec3& s) { t->SetLocalScale(s); }, end,
-                     duration, t);
+    const DrivenAxes axes(end);
+    return tweens.To([t] { return t->LocalScale(); },
+                     [t, axes](const glm::vec3& s) {
+                         // From (1, 2, 1), an end of (3, NaN, 3) finishes at (3, 2, 3).
+                         t->SetLocalScale(axes.All() ? s : axes.Select(s, t->LocalScale()));
+                     },
+                     axes.NumericEnd(end), duration, t);
 }
 
 // Fills all three axes with the end, so a scale of (1, 2, 1) sent to 3 finishes at (3, 3, 3).
